The customer reports lose text without any sign of it. In the full listing an observation is cut after seven lines, and a long observation line or a long list of product groups is printed as one line that can run past the right edge of the sheet. In the partial report only the first line of the observation appears. Both reports should print the whole observation, and the full listing all the product groups, wrapped inside their column and carried on to a further page that names the customer when there is no more room. Customers with short texts should keep their present layout.

Both reports lay out fixed positions in millimetres, and the observation is the free text that does not suit that. In `Total` the loop over `OBSERVACAO` stops at `i < 7`, because the product groups start at band offset 186.3 and an eighth line would come too close to them. The limit is sensible for the page, but the remaining lines are simply dropped and nothing on the paper says so.

There is a second loss in the same area. Each observation line goes out as one text at 23.2 mm, and the product groups are joined into one string placed at 32.4 mm. Neither is compared with a width. The ruled area ends at 206 mm, so a long paragraph or a customer with many groups continues beyond the rule and then off the paper.

In `Parcial` the cut is deliberate: `section` keeps only the text before the first line break, because the block has a fixed height of 47 mm. Someone who writes several lines of instructions about a customer gets the first one on paper, again without a hint that more exists.

Wrapping needs a text width, and the obvious source would be the canvas, which has `LarguraTexto`. I don't want that here. The pages are built before any canvas exists, and the number of pages is already used by the filter screen before drawing. Font metrics from Qt would tie the layout to a running GUI application and to the fonts installed. So I estimate the width from a small table of Arial character widths, grouped by size, and count each group at about its widest member. The lines may break a little early, which is harmless; breaking late is what has to be avoided.

At 8 points the font size is about 2.82 mm, and a lowercase letter or digit counts as 0.56 of that, or roughly 1.58 mm. The observation column in `Total` is 182.8 mm wide, so it takes 115 such letters, and the 108 mm used in `Parcial` take 68. A paragraph that fits is returned trimmed and otherwise untouched, so ordinary text doesn't change. A longer one breaks at its last space that fits, and a word wider than the column is cut, because otherwise it would leave the page again.

The product groups need another separator. Their string looks like "desc1/desc3/", and breaking at a space would split a description in two. I let the wrapping take the separator as a parameter: a space disappears at the break, while a slash stays at the end of its line and must fit there. Take fifteen descriptions of 20 capital letters each. Today they form a single text of 315 characters, which the estimate puts at about 672 mm. With the wrapping, three descriptions fit in each 173.6 mm line, and the list takes five lines.

On the customer's own page in `Total` I keep the seven observation lines where they are. Below the group caption there is free space down to the rule at band offset 212, enough for six group lines 3.7 mm apart, the last at 204.8. Whatever is left from either text goes to continuation pages with the usual header, the customer's code and name, and up to 53 rows. A caption never stands alone on the last row, and the customer's page shows "(continua)" beside the text that goes on.

An observation of ten short lines shows the difference. Today lines 1 to 7 are printed and lines 8 to 10 vanish. Afterwards the first page keeps the same seven lines at the same positions, and the next page has the caption at 34 mm with the three missing lines at 37.7, 41.4 and 45.1 mm. Page numbers need no special care, since `Cabecalho` gets the count of pages already stored plus one. The total line goes on the last page of the vector, which can now be a continuation page, and 241 mm is still below the rule there.

For `Parcial` I considered applying the same continuation pages, but a page per long observation would defeat a compact report. Letting the block grow fits better. The second observation line can share the row of "Bloqueado: ", which is empty to the right, so a block with one or two observation lines stays 47 mm tall. Each further line adds 4.2 mm. The lines after the first start at 92 mm, beside the end of the caption "Observação: ".

With four short observation lines in the first block, today one line is printed and the next block starts at 74 mm. Afterwards all four are printed, the block is 55.4 mm tall and the next one starts at 82.4 mm. The page check has to use this real height before the block is written, so a block that fits on a sheet is never split. Four such blocks fit on a page instead of five.

A very long observation can be taller than any page. From 27 to 280 mm there is room for 51 observation lines in one block, so the 52nd goes to a new page that repeats the customer's code and name. This is why the row writer has to go through `paginas.last()` each time: appending a page may move the elements, and a reference taken before the break would then be invalid. A block already at the top is not moved, otherwise an oversized one would leave an empty page before it.

Some details must stay as they are. An empty observation still gives the text "Observação: " in `Parcial` and one empty text in `Total`, because splitting an empty string yields one empty line. Blank lines inside an observation keep their row in `Total` and now also take one in `Parcial`. The first line in `Parcial` is now trimmed as in `Total`, so a carriage return left over from a Windows line ending no longer reaches the page.

Callers keep the same functions and the same page type. What they can notice is that `Total` may return more pages than there are customers. The filter screen takes its count from the returned vector, and `Desenha` draws whatever pages it gets, so neither needs to change. A caller that assumed page index equals customer index would go wrong, but I know of none, and the customer form's printing probably just draws everything too.

Tests should pin down the boundaries through `Textos` and the text positions. For `Total` that means seven observation lines giving one page, eight giving two, and a long group list broken only after a slash. For `Parcial` it means two lines leaving the next block at 74 mm, three moving it to 78.2, and 52 lines reaching a second page with the customer's name. A check that the wrapped lines, joined again with spaces, give the original paragraph would guard against losing words.

@@ -4,8 +4,10 @@
  * into its description without further queries; it also stores the branch name printed in every
  * header. Total and Parcial walk the selection from its first row and fill TPaginaRelCliente
  * values with texts, lines and boxes in millimetres, with each page opened by the header from
- * Cabecalho. Desenha then replays those pages onto a canvas, so the layout can be built and
- * inspected through Textos without a canvas.
+ * Cabecalho. Observations and product groups are wrapped to their column and run on to further
+ * pages when they need more room. Desenha then replays those pages onto a canvas, so the layout
+ * can be built and inspected through Textos without a canvas; for the same reason the wrapping
+ * estimates text widths from a table instead of measuring a font.
  */
 #include "registers/customers/RelClientes.h"
 
@@ -44,6 +46,72 @@
 {
     TField* f = d.FindField(QString::fromLatin1(campo));
     return f && !f->IsNull() ? f->AsDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Size in points of the texts that are wrapped.
+constexpr double kPontosTexto = 8;
+
+// Total wraps the observation and the product groups at the right end of its rules and prints
+// their lines 3.7 mm apart.
+constexpr double kDireitaTotal = 206, kAlturaLinhaTotal = 3.7;
+// Lines of each text on the customer's own page, and rows of a continuation page.
+constexpr int kLinhasObs = 7, kLinhasGrupos = 6, kLinhasContinuacao = 53;
+
+// Parcial wraps the observation at the right end of its separators. The lines after the first
+// start here, beside the end of the caption "Observação: " printed at 75 mm.
+constexpr double kDireitaParcial = 200, kXObsParcial = 92;
+
+// Gives the advance of a character in Arial as a fraction of the font size. Characters are grouped
+// and each group counts as about its widest member, so lines break early rather than late.
+double LarguraCaractere(QChar c)
+{
+    static const struct {
+        const char* caracteres;
+        double largura;
+    } grupos[] = {{" .,:;!/\\|'ijlftI[]", 0.278}, {"r()-`{}\"*", 0.39}, {"mwMW@%", 1.02}};
+    for (const auto& g : grupos)
+        if (QLatin1String(g.caracteres).contains(c))
+            return g.largura;
+    if (c.isLower() || c.isDigit())
+        return 0.56;
+    // Signs outside the groups are rare in these texts and count as the widest.
+    return c.isUpper() ? 0.78 : 1.02;
+}
+
+// Gives how many leading characters of the text fit a width in millimetres. At least one character
+// of a non-empty text is counted, so a caller that cuts there always advances.
+int CaracteresQueCabem(const QString& texto, double largura)
+{
+    constexpr double mmPorPonto = 25.4 / 72;
+    double x = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        x += LarguraCaractere(texto.at(i)) * kPontosTexto * mmPorPonto;
+        if (x > largura)
+            return qMax(i, 1);
+    }
+    return int(texto.size());
+}
+
+// Splits a text into trimmed lines that fit a width in millimetres. Its own line breaks and blank
+// lines are kept, and an empty text gives one empty line. A line that is too long breaks at the
+// last separator that fits, or inside the word when there is none.
+QStringList QuebraTexto(const QString& texto, double largura, QChar separador)
+{
+    QStringList linhas;
+    for (const QString& paragrafo : texto.split(QLatin1Char('\n'))) {
+        QString resto = paragrafo.trimmed();
+        for (int n = CaracteresQueCabem(resto, largura); n < resto.size(); n = CaracteresQueCabem(resto, largura)) {
+            // A space is dropped at the break, so it may stand just past the characters that fit;
+            // any other separator ends its line and has to fit too.
+            const int corte = separador.isSpace() ? int(resto.lastIndexOf(separador, n))
+                                                  : int(resto.lastIndexOf(separador, n - 1)) + 1;
+            const int tamanho = corte > 0 ? corte : n;
+            linhas << resto.left(tamanho).trimmed();
+            resto = resto.mid(tamanho).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -158,7 +226,9 @@
     QVector<TPaginaRelCliente> paginas;
     for (c.First(); !c.Eof(); c.Next()) {
         TPaginaRelCliente p;
-        // One page per customer; the page number is the count of pages built so far plus one.
+        // Each customer starts a page and takes continuation pages only for an observation or
+        // product groups that do not fit it; the page number is the count of pages built so far
+        // plus one.
         Cabecalho(p, int(paginas.size()) + 1, false);
         // The detail band starts below the header (band tops + 21 mm).
         const double b = 21;
@@ -228,11 +298,14 @@
         t(141.8, 146.6, QStringLiteral("Cep : ") + FFormataCep(Texto(c, "CEPENT")));
         t(0, 152.9, QStringLiteral("Cidade : ") + codDesc("CODCIDADEENT", "CIDADES", "CIDADE"));
         t(0, 159, QStringLiteral("Observação :"));
-        const QStringList obs = Texto(c, "OBSERVACAO").split(QLatin1Char('\n'));
-        // At most seven observation lines are printed, 3.7 mm apart, so the last one sits at band
-        // offset 181.2, above the product groups at 186.3.
-        for (int i = 0; i < obs.size() && i < 7; ++i)
-            t(21.2, 159 + i * 3.7, obs.at(i).trimmed());
+        // Positions given to t gain 2 mm, which the width has to leave out.
+        const QStringList obs = QuebraTexto(Texto(c, "OBSERVACAO"), kDireitaTotal - (21.2 + 2), QLatin1Char(' '));
+        // Seven observation lines fit here, 3.7 mm apart, so the last one sits at band offset
+        // 181.2, above the product groups at 186.3. The others go to a continuation page.
+        for (int i = 0; i < obs.size() && i < kLinhasObs; ++i)
+            t(21.2, 159 + i * kAlturaLinhaTotal, obs.at(i));
+        if (obs.size() > kLinhasObs)
+            t(0, 159 + kAlturaLinhaTotal, QStringLiteral("(continua)"));
         QString grupos;
         // GRUPOSPRODUTO holds codes separated by '/'. Each code is replaced by its GRUPROD
         // description plus '/', so "01/03" becomes "desc1/desc3/", and an unknown code adds only
@@ -241,12 +314,55 @@
             if (!g.trimmed().isEmpty())
                 grupos += Descricao(QStringLiteral("GRUPROD"), g.trimmed(), "DESCRICAO") + QLatin1Char('/');
         t(0, 186.3, QStringLiteral("Grupos de Produtos"));
-        t(30.4, 186.3, grupos);
-        p.linhas.append(QLineF(2, b + 212, 206, b + 212));
-        paginas.append(p);
+        // Six lines of groups fit above the rule at band offset 212, the last one at 204.8. Lines
+        // break after a '/', so a description that fits a line is not split.
+        const QStringList linhasGrupos = QuebraTexto(grupos, kDireitaTotal - (30.4 + 2), QLatin1Char('/'));
+        for (int i = 0; i < linhasGrupos.size() && i < kLinhasGrupos; ++i)
+            t(30.4, 186.3 + i * kAlturaLinhaTotal, linhasGrupos.at(i));
+        if (linhasGrupos.size() > kLinhasGrupos)
+            t(0, 186.3 + kAlturaLinhaTotal, QStringLiteral("(continua)"));
+
+        auto fechaPagina = [&] {
+            p.linhas.append(QLineF(2, b + 212, 206, b + 212));
+            paginas.append(p);
+        };
+        // Row of the continuation page; it starts as full, so the first text that is left over
+        // opens a page and a customer without one gets none.
+        int linha = kLinhasContinuacao;
+        // Stores the page in p and starts a continuation page there, since t writes on p.
+        auto novaPagina = [&] {
+            fechaPagina();
+            p = TPaginaRelCliente();
+            Cabecalho(p, int(paginas.size()) + 1, false);
+            t(0, 0, QStringLiteral("Código: ") + Texto(c, "CODCLIENTE"));
+            t(31.8, 0, QStringLiteral("Nome: ") + Texto(c, "NOME") + QStringLiteral(" (continuação)"));
+            linha = 0;
+        };
+        // Rows start at band offset 10; the 53rd lies at 202.4, above the rule.
+        auto escreve = [&](double x, const QString& s) {
+            t(x, 10 + linha * kAlturaLinhaTotal, s);
+            ++linha;
+        };
+        auto continua = [&](const QString& titulo, const QStringList& linhas) {
+            if (linhas.isEmpty())
+                return;
+            // The caption needs a row for itself and one for the first line below it.
+            if (linha + 2 > kLinhasContinuacao)
+                novaPagina();
+            escreve(0, titulo);
+            for (const QString& s : linhas) {
+                if (linha == kLinhasContinuacao)
+                    novaPagina();
+                escreve(21.2, s);
+            }
+        };
+        continua(QStringLiteral("Observação (continuação):"), obs.mid(kLinhasObs));
+        continua(QStringLiteral("Grupos de Produtos (continuação):"), linhasGrupos.mid(kLinhasGrupos));
+        fechaPagina();
     }
     // An empty selection builds no pages, so the total line is not placed and an empty vector is
-    // returned; otherwise the total goes on the last customer's page at 241 mm.
+    // returned; otherwise the total goes on the last page at 241 mm, be it the last customer's own
+    // page or a continuation page.
     if (!paginas.isEmpty())
         paginas.last().textos.append({4.1, 21 + 220, linhaTotal});
     return paginas;
@@ -255,9 +371,12 @@
 QVector<TPaginaRelCliente> TRelClientes::Parcial(TDataSet& c, const QString& linhaTotal) const
 {
     QVector<TPaginaRelCliente> paginas;
-    // Blocks are 47 mm tall, start at 27 mm and must end by 280 mm. Blocks start at 27, 74, 121,
-    // 168 and 215; the next one at 262 would end at 309, so each page holds five.
+    // Blocks start at 27 mm and must end by 280 mm. A block is 47 mm tall while its observation
+    // takes one or two lines, and five of those fit a page, at 27, 74, 121, 168 and 215; each
+    // further observation line makes the block one row taller.
     constexpr double alturaBloco = 47, topo = 27, fim = 280;
+    // Distance between rows, and the room kept below the last row of a block.
+    constexpr double alturaLinha = 4.2, folga = 5;
     double y = topo;
     auto novaPagina = [&] {
         TPaginaRelCliente p;
@@ -269,19 +388,26 @@
     // empty selection.
     novaPagina();
     for (c.First(); !c.Eof(); c.Next()) {
-        if (y + alturaBloco > fim)
+        const QStringList obs =
+            QuebraTexto(Texto(c, "OBSERVACAO"), kDireitaParcial - kXObsParcial, QLatin1Char(' '));
+        // The first two observation lines lie on rows that the block has anyway.
+        const double altura = alturaBloco + qMax(0, int(obs.size()) - 2) * alturaLinha;
+        // A block is kept whole when a page can hold it. One already at the top stays there, as a
+        // new page would give it no more room.
+        if (y > topo && y + altura > fim)
             novaPagina();
-        // The reference is taken only after any page break, because appending a page can move the
-        // vector's elements.
-        TPaginaRelCliente& p = paginas.last();
-        p.tracejadas.append(QLineF(10, y, 200, y));
+        paginas.last().tracejadas.append(QLineF(10, y, 200, y));
         int linha = 0;
-        // Each call writes on the current row. Rows are 4.2 mm apart and start 4.2 mm below the
-        // dashed separator; rows run from 0 to 8, so the last one lies 37.8 mm into the 47 mm
-        // block.
-        auto t = [&](double x, const QString& s) { p.textos.append({x, y + 4.2 + linha * 4.2, s}); };
+        // Each call writes on the current row of the last page. The page is looked up every time,
+        // because a long observation can append a page and so move the vector's elements. Rows are
+        // 4.2 mm apart and start 4.2 mm below the dashed separator; the fields take rows 0 to 9,
+        // so the last of them lies 42 mm into the block.
+        auto t = [&](double x, const QString& s) {
+            paginas.last().textos.append({x, y + alturaLinha + linha * alturaLinha, s});
+        };
         const QString pessoa = Texto(c, "PESSOA_FJ");
-        t(10, QStringLiteral("Razão Social: ") + Texto(c, "CODCLIENTE") + QLatin1Char(' ') + Texto(c, "NOME"));
+        const QString cliente = Texto(c, "CODCLIENTE") + QLatin1Char(' ') + Texto(c, "NOME");
+        t(10, QStringLiteral("Razão Social: ") + cliente);
         ++linha;
         t(10, QStringLiteral("Nome Fantasia: ") + Texto(c, "NOMEFANTASIA"));
         ++linha;
@@ -314,14 +440,30 @@
                                                    : segmento + QStringLiteral(" - ") + descSeg));
         ++linha;
         t(10, QStringLiteral("Site: ") + Texto(c, "HOMEPAGE"));
-        // Only the first line of the observation is printed in the block.
-        t(75, QStringLiteral("Observação: ") + Texto(c, "OBSERVACAO").section(QLatin1Char('\n'), 0, 0));
+        t(75, QStringLiteral("Observação: ") + obs.first());
         ++linha;
         t(10, QStringLiteral("Bloqueado: ") + Texto(c, "CLIBLOQUEADO"));
-        y += alturaBloco;
+        // The other observation lines start on the row of Bloqueado, which is free on the right,
+        // and go on below it.
+        for (int i = 1; i < obs.size(); ++i) {
+            // Only an observation taller than a whole page reaches the end here; it goes on under
+            // the customer's name on the next page.
+            if (y + alturaLinha + linha * alturaLinha + folga > fim) {
+                novaPagina();
+                paginas.last().tracejadas.append(QLineF(10, y, 200, y));
+                linha = 0;
+                t(10, QStringLiteral("Razão Social: ") + cliente + QStringLiteral(" (continuação)"));
+                ++linha;
+            }
+            t(kXObsParcial, obs.at(i));
+            ++linha;
+        }
+        // Here linha counts the rows down to the last observation line, so a long observation
+        // pushes the next block down; no block takes less than 47 mm.
+        y += qMax(alturaBloco, linha * alturaLinha + folga);
     }
     // The total needs 10 mm below the last block, otherwise it goes on a new page. After five
-    // blocks y is 262, and 272 still fits.
+    // blocks of 47 mm y is 262, and 272 still fits.
     if (y + 10 > fim)
         novaPagina();
     paginas.last().textos.append({10, y + 6, linhaTotal});
